The chained-tween benchmark promises that in every frame some tweens end and others take their pool slots, but it does not measure that. All chains start together, and chains of the same length stay in step, so their tweens end in large bursts with many idle frames in between. The timing then mixes two kinds of frame, neither of which is the steady turnover the benchmark is meant to show. Turnover should be spread across the frames once warmed up, and the results should state how many tweens end per frame, both on average and in the quietest frame.

BM_AdvanceChainedTweens is about turnover: a tween ends, its callback starts the next, and pool slots change hands. Its comment says this happens every frame. Whether it does depends only on when the chains end their tweens, so I look at how they are started.

Every chain gets its first tween in the same setup loop, before any frame is advanced, and its duration is 0.2f plus 0.05f times i % 11. There are therefore only eleven different durations, and two chains with the same i % 11 have the same start and the same duration. They end in the same frame, start their next tween in the same frame, and nothing ever separates them. The benchmark behaves like eleven large chains rather than many independent ones.

Take a count of 10,000 and FrameSeconds as a sixtieth of a second. The 910 chains with i % 11 equal to 0 all finish around frame 12, the next group around frame 15, and the frames between have no endings. The eleven durations are about 12, 15, 18 and so on up to 42 frames, and the sum of their reciprocals is about 0.47. On average less than half a group ends per frame, so more than half of the frames see no turnover at all, whatever the rounding of a single frame does.

The cure is to give each chain its own phase. I let Next return the handle of the tween it makes, and the setup loop puts a delay on the first one only: chain.duration * i / count. Within a group this runs evenly from zero to just under one duration. For i = 0 the delay is zero. For i = 5500, also in the shortest group, it is 0.11 seconds, so its first tween ends near 0.31 seconds instead of 0.2. That group's 910 endings now spread over about 12 frames, roughly 76 in each, and the other groups add theirs. Later tweens carry no delay, so the offset lasts without changing the chain's rhythm.

I considered making the durations more varied instead. That would only postpone the problem, because chains that share a start drift apart slowly and any two equal durations stay locked together. It would also change the average amount of turnover, whereas a delay on the first tween leaves the durations alone. The average stays near 0.47 times a group of about 909, or some 430 endings per frame. The reported mean time may therefore move only a little, but each frame now does a similar amount of work. Results from before and after should still not be compared as if they measured the same thing.

The warm-up has to cover the delays as well. The longest duration is 0.7 seconds, so the latest first tween is over before 1.4 seconds, and the existing 120 frames last two seconds. The loop can stay as it is, with a comment saying what it now has to cover. The first tween of each chain still heads for the zero position, because outward is flipped before use. I leave that alone, since it falls within the warm-up and costs the same kind of step.

A claim like this should be visible in the output, or it can break again unnoticed. The callback increments a shared count through a pointer in each Chain, and the lambda still captures only this, so the callback's capture does not grow. After the timed run I report the average number of endings per iteration. The quietest frame comes from a second, untimed stretch of 120 frames, because MeasureAdvance is a shared helper and I don't want extra bookkeeping in its loop.

What to check is that the quietest-frame counter is well above zero at a count of 10,000, that the average sits around 430 or slightly below if a chain loses a frame between tweens, and that the allocation counter still behaves as before. With a very small count the quietest frame can legitimately be zero, since there are too few chains to fill every frame. That is why I report the number instead of failing the benchmark on it.

@@ -2,7 +2,9 @@
 // once the pool has warmed up (the target is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/time/World.h"
 #include "engine/tween/TweenRunner.h"
@@ -58,22 +60,29 @@
     MeasureAdvance(state, world, runner);
 }
 
-// Short tweens that each start the next from their completion callback, so every frame some
-// tweens end and others take their pool slots.
+// Short tweens that each start the next from their completion callback. Chains of equal length
+// start spread over that length, so that with many chains every frame some tweens end and others
+// take their pool slots, instead of whole groups ending in the same few frames. The counters tell
+// how many end per frame, on average and in the quietest frame.
 void BM_AdvanceChainedTweens(benchmark::State& state) {
     engine::World world;
     const int count = static_cast<int>(state.range(0));
     engine::TweenRunner& runner = engine::TweenRunner::Of(world);
     runner.Reserve(static_cast<std::size_t>(count) * 2);
 
+    std::int64_t ended = 0;
     struct Chain {
         engine::Ref<engine::Transform> transform;
+        std::int64_t* ended = nullptr;  // the count of ended tweens, shared by all chains
         float duration = 0.0f;
         bool outward = true;
-        void Next() {
+        engine::Tween Next() {
             outward = !outward;
-            engine::Tweens::MoveTo(*transform, outward ? glm::vec3(4.0f, 0.0f, 0.0f) : glm::vec3(0.0f), duration)
-                .OnComplete([this] { Next(); });
+            const glm::vec3 target = outward ? glm::vec3(4.0f, 0.0f, 0.0f) : glm::vec3(0.0f);
+            return engine::Tweens::MoveTo(*transform, target, duration).OnComplete([this] {
+                ++*ended;
+                Next();
+            });
         }
     };
     std::vector<Chain> chains(static_cast<std::size_t>(count));
@@ -81,11 +90,26 @@
         Chain& chain = chains[static_cast<std::size_t>(i)];
         chain.transform = world.scene().CreateObject("Runner").transform();
         chain.duration = 0.2f + 0.05f * static_cast<float>(i % 11);
-        chain.Next();
+        chain.ended = &ended;
+        // From none up to one whole duration, so that chains of equal length do not end in step.
+        chain.Next().SetDelay(chain.duration * static_cast<float>(i) / static_cast<float>(count));
     }
+    // Warm-up, long enough for every chain to be past its delay and its first tween.
     for (int frame = 0; frame < 120; ++frame) runner.Advance(world, FrameSeconds);
 
+    // As long again, not timed, to find the frame in which the fewest tweens end.
+    std::int64_t fewestEnded = count;
+    for (int frame = 0; frame < 120; ++frame) {
+        const std::int64_t endedBefore = ended;
+        runner.Advance(world, FrameSeconds);
+        fewestEnded = std::min(fewestEnded, ended - endedBefore);
+    }
+
+    const std::int64_t endedBefore = ended;
     MeasureAdvance(state, world, runner);
+    state.counters["ended_per_frame"] =
+        benchmark::Counter(static_cast<double>(ended - endedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["fewest_ended_in_a_frame"] = static_cast<double>(fewestEnded);
 }
 
 // The same running tweens inside whole world frames, to see the tween share of a frame.
